Looking up a window class by an integer atom such as MAKEINTRESOURCEA(32770) fails even when a class named "#32770" is registered. Windows treats the two as the same class, so application code relying on that should find it here too, for integer atoms below 0xC000.

FindWindowClass treats a name that fits in 16 bits as an atom and compares it only with cls->atom, the number the class received at registration. Windows also has integer atoms, the values from 1 to 0xBFFF, whose name is "#" followed by the decimal number. Application code uses both spellings for one class, most commonly 32770 and "#32770" for dialogs. Here only the string spelling can match, because the stored name is never considered when the argument is a number.

Suppose a class is registered as "#32770" and its own atom is 0xC003. Today FindWindowClass("#32770", instance) returns it, but FindWindowClass(MAKEINTRESOURCEA(32770), instance) compares 0xC003 with 0x8002 and returns null. With the new check, the second call also compares the stored name with "#32770" and returns the same record. MAKEINTRESOURCEA(0xC003) still matches through cls->atom. Window creation resolves its class through FindWindowClass, so it accepts the integer form as well.

I could give such a class the integer as its registered atom instead, but then registration would return a different value from the one callers get today. Matching at lookup leaves the assigned atoms alone. I also keep the comparison with cls->atom instead of turning every small number into a string first, so any atom that matches today still does. The name test sits in a small helper that rejects 0 and anything from 0xC000 up, since those values are not integer atoms: a class that happens to be named "#49152" must not be found through atom 0xC000, which may belong to another class.

The digits must be plain decimal, so 7 matches "#7" and not "#007". String lookups keep going through EqualsNoCase. A test should register a class named "#1234", find it through both spellings and through its returned atom, and check that 1235 finds nothing while no class has that name. It should also check that a class named "#49152" is not returned for atom 0xC000 unless that is its own atom.

@@ -53,6 +53,14 @@
     }
   }
   return true;
+}
+
+// Windows names the integer atoms, 1 to 0xBFFF, by "#" and the decimal number, so a class registered
+// as "#32770" is also meant by MAKEINTRESOURCEA(32770). Atoms from 0xC000 up are the ones AddClass
+// hands out, and have no such name.
+bool IsNameOfIntegerAtom(const std::string& name, ATOM atom) {
+  if (atom == 0 || atom >= 0xC000) return false;
+  return name == "#" + std::to_string(atom);
 }
 
 // Checks the description, then stores a copy that owns its strings. Returns the new atom, or 0
@@ -155,11 +163,13 @@
 WindowClass* FindWindowClass(LPCSTR name, HINSTANCE) {
   // One module per process: a class name means the same class whatever instance asks.
   if (name == nullptr) return nullptr;
+  // A value that fits in 16 bits is an atom: the class's own number, or an integer atom that stands
+  // for a "#" name. Anything else is read as a string.
+  const bool byAtom = IS_INTRESOURCE(name);
+  const ATOM atom = byAtom ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : ATOM{0};
   for (auto& cls : registry().classes) {
-    // A value that fits in 16 bits is an atom and is compared as a number; anything else is read
-    // as a string.
-    if (IS_INTRESOURCE(name) ? cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                             : EqualsNoCase(cls->name, name)) {
+    if (byAtom ? (cls->atom == atom || IsNameOfIntegerAtom(cls->name, atom))
+               : EqualsNoCase(cls->name, name)) {
       return cls.get();
     }
   }
